Keys, group names and values in the settings text can name a character above U+FFFF as two escapes, one for each half of a UTF-16 surrogate pair, such as `%UD83D%UDE00` in a key or `\xd83d\xde00` in a value. Today each half is encoded separately, so the result is not valid UTF-8 and does not equal the same character in ordinary UTF-8 text. Two matching halves should read as the one character they stand for. A half without its partner should read as the replacement character U+FFFD, so that a damaged escape no longer puts invalid bytes into the text.

`AppendUtf8` turns one 16-bit code into one to three bytes and does not look at which code it gets. Both unescaping loops call it once per numeric escape. A code from 0xD800 to 0xDFFF therefore takes the three-byte branch like any other, although a surrogate is not a character and has no valid UTF-8 encoding. The function cannot report this or correct it, because it sees a single code and knows nothing about its neighbour.

For the key `%UD83D%UDE00`, the present lines give the six bytes ED A0 BD ED B8 80. The character meant is U+1F600, whose UTF-8 form is F0 9F 98 80. The value `\xd83d\xde00` gives the same six wrong bytes, since the second backslash ends the first run of hex digits. This matters to callers: the code that edits one value compares `UnescapeIniKey(rawKey)` with the key it wants, so a key passed as proper UTF-8 can never match such an escape.

A half that stands alone is a separate matter, because there is nothing correct to decode. Throwing would be out of proportion, since these functions return plain text and one damaged escape would then stop the reading of the whole file. Dropping the half would hide the damage and could turn one name into another. U+FFFD, the bytes EF BF BD, is the usual sign for undecodable input and keeps the output valid at that place. The cost is that two names that differ only in a lone half now read the same, which I accept for input that is already broken.

To join pairs, I could look ahead in each loop for a second escape after a high half. That would need the digit parsing twice, once for `%U` and once for the backslash forms, and the value syntax also allows quotes or an escaped line end between two escapes. Holding the high half back until the next step is another way, but then every path that writes something else, and the end of the text, must remember to flush it.

Instead, I write U+FFFD for a high half at once and remember its code together with the size of the output after it. If a low half comes while the output still has that size, nothing was written in between, so the three replacement bytes are taken off and the joined character is written. Otherwise the low half becomes U+FFFD as well. No flush is needed, and both loops share one helper, `AppendUtf16Unit`, with `AppendUtf8` gaining a four-byte branch for the joined code.

The size comparison holds only while the output grows, and the comma branch of the value parser breaks that: it moves `out` into `value.items` and clears it. Take `\xd83d,abc\xde00`. The remembered size is 3, and the second item also has size 3 when the low half arrives, so without a reset `abc` would be replaced by U+1F600. The remembered half therefore has to be forgotten where `out` is cleared. With that, the items are U+FFFD and `abc` followed by U+FFFD.

Some other orders need the right answer too. Two high halves followed by a low one give U+FFFD and then the joined character, because the newer high half replaces the remembered one. A low half before a high one gives two replacement characters. After a successful join the state is empty, so a further low half cannot attach to the same character. Codes outside the surrogate range go to `AppendUtf8` unchanged, so `%U00E9` still gives C3 A9. The 16-bit mask on the value's numeric escapes also stays, so a longer run of digits is still cut to its low 16 bits.

Tests should pin down the pair in a key and in a value, each as F0 9F 98 80, and each lone half as EF BF BD. They should also cover a pair split by plain text, such as `%UD83Dabc%UDE00`, which must stay two replacement characters around `abc`. The list example above belongs there as well, because it is the one case that fails if the reset is forgotten. The callers need no change, since the signatures they use stay as they are.

@@ -18,19 +18,46 @@
 // locale.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// Encodes a code point of at most 16 bits in one to three bytes, e.g. 0xE9 becomes C3 A9. Every
-// caller keeps its code within 0xFFFF.
+// Encodes a code point in one to four bytes, e.g. 0xE9 becomes C3 A9. AppendUtf16Unit, its only
+// caller, passes no surrogate and nothing above 0x10FFFF.
 void AppendUtf8(std::string& out, unsigned code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
+  } else if (code < 0x10000) {
     out += static_cast<char>(0xE0 | (code >> 12));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
-  }
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// The high surrogate an escape wrote last (0: none) and the size of the output right after it.
+struct PendingHigh {
+  unsigned code = 0;
+  std::size_t end = 0;
+};
+
+// Appends the UTF-16 unit that one escape names. A surrogate is written as U+FFFD, as it is no
+// character by itself; a low one directly after a high one replaces that U+FFFD by the character
+// the two make, so D83D and DE00 give F0 9F 98 80.
+void AppendUtf16Unit(std::string& out, unsigned unit, PendingHigh& high) {
+  const bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
+  const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+  if (isLow && high.code != 0 && out.size() == high.end) {
+    out.resize(high.end - 3);  // U+FFFD takes three bytes
+    AppendUtf8(out, 0x10000 + ((high.code - 0xD800) << 10) + (unit - 0xDC00));
+    high = PendingHigh{};
+    return;
+  }
+  AppendUtf8(out, isHigh || isLow ? 0xFFFD : unit);
+  high = isHigh ? PendingHigh{unit, out.size()} : PendingHigh{};
 }
 
 // Returns -1 for anything that is not a hex digit; the octal escapes reuse it by also checking the
@@ -46,6 +73,7 @@
 // outside letters, digits and "-_.".
 std::string UnescapeKeyText(std::string_view key) {
   std::string out;
+  PendingHigh high;
   for (std::size_t i = 0; i < key.size();) {
     const char c = key[i];
     if (c == '\\') {
@@ -77,7 +105,7 @@
       ++i;
       continue;
     }
-    AppendUtf8(out, code);
+    AppendUtf16Unit(out, code, high);
     i = first + digits;
   }
   return out;
@@ -101,6 +129,7 @@
   // the current item held a quote, which keeps its trailing blanks.
   bool list = false, inQuotes = false, quoted = false;
   std::size_t i = 0, chopLimit = 0;
+  PendingHigh high;
   // Leading blanks are skipped, and chopLimit moves to the current end so that a later chop cannot
   // eat anything written before.
   auto skipBlanks = [&] {
@@ -131,7 +160,7 @@
         for (int v; i < text.size() && (v = HexValue(text[i])) >= 0 && static_cast<unsigned>(v) < base; ++i) {
           code = (code * base + static_cast<unsigned>(v)) & 0xFFFF;
         }
-        AppendUtf8(out, code);
+        AppendUtf16Unit(out, code, high);
       } else if (!done && (e == '\n' || e == '\r')) {
         // An escaped line end is dropped along with the other half of a CR LF or LF CR pair, so
         // the value carries on onto the next line.
@@ -150,6 +179,7 @@
       quoted = false;
       value.items.push_back(std::move(out));
       out.clear();
+      high = PendingHigh{};  // a surrogate pair never spans two items
       skipBlanks();
     } else {
       // A run of plain bytes is copied up to the next backslash, quote or comma.
